The tests' simulated write thread gets late sends wrong. With a late start, a frame is recorded as sent at the later moment, but the simulated clock stays where it was, so the next frame is taken before the previous one has gone. Frames to different addresses then appear to leave at the same late moment, which one thread cannot do. Make the simulated time follow each send and never run backwards. Cover late sends across several addresses, around a broadcast, on a channel-wide line, before a paused frame and on a retry. Results for sends on time must stay as they are.

`Drain` plays the part of the channel's write thread. It asks `TakeDue` for a frame at `now`, records the frame as sent at `sentAt`, which is `now + late`, and passes `sentAt` to `MarkSent`. When nothing is due, it sets `now` to `*wakeAt`. That is the only place where `now` changes, so a send that starts late leaves the clock at the moment before the send.

For sends on time this does no harm, because `sentAt` and `now` are equal. With a lateness of 4 ms the loop is wrong: the first frame goes on the wire at 4, and the loop then asks for the next frame at 0. The queue has been told about a moment that its caller has not reached yet. A single thread that takes, sends and marks frames one after another never asks in that order.

The existing late test does not reveal this, because all three of its frames go to address `A`. After 'a' is sent at 4, the lane is closed until 14 whether the loop asks at 0 or at 4, so the wake-up time covers the error. The values 4, 18 and 32 are right either way. The error needs a second lane that is open while the first one waits.

Take 'a' to `A`, 'b' to `B`, 'A' to `A` and 'B' to `B`, with a 10 ms delay and every send 4 ms late. Today 'a' is recorded at 4, `now` is still 0, and 'b' is recorded at 4 as well. Both lanes open at 14, and 'A' and 'B' are both recorded at 18. Once the clock follows the send, 'a' goes at 4 and 'b' at 8. Lane `A` opens at 14 and 'A' goes at 18. By then lane `B`, which opened at 18, is due too, and 'B' goes at 22.

The fix is to set `now` to `sentAt` after `MarkSent`. I considered correcting only the recorded times, for instance by adding up the lateness in `out`. That would leave `TakeDue` and `MarkSent` with inconsistent times, and those calls are what the tests exercise. I could also give each frame its own lateness, but one fixed value per run is enough to show the error and keeps the expected times easy to work out by hand.

With this change the clock has two ways to move, and both should go forward. The send cannot take it back, since the lateness used here is zero or positive. The wake-up can, if the queue reports that nothing is due and yet names a moment that is not after `now`. The header says that `wakeAt` is then the moment the first frame falls due, so it has to lie ahead. A real write thread would spin on such an answer, and `Drain` currently accepts it without a word. I make it a test failure and leave the loop. `ADD_FAILURE` suits this place because `Drain` returns a vector, and the fatal assertions of the test library only work in functions that return void.

The late test becomes a table in the style that uses `P` for the pacing, and its original case stays with the same frames and the same values. A second case is the one with two addresses worked out above. A third uses a lateness of 15 ms, longer than the 10 ms delay, so that a lane is overdue by the time the thread is free. With 'a', 'A' and 'x' to `A` and 'b' to `B`, 'a' goes at 15 and 'b' at 30. 'A' could have gone from 25 on, but it is taken at 30 and goes at 45. 'x' then waits its full 10 ms from 45 and goes at 70. The present loop would give 15, 15, 40 and 65.

Broadcasts deserve a late case because they depend on the delays of all lanes. When 'a' goes at 4 and 'b' at 8, the delays end at 14 and 18, so the broadcast has to wait for the later one. It falls due at 18 and goes at 22. The two lanes open again at 32, and their next frames go at 36 and 40. A shorter case starts with the broadcast: it goes at 4, and the frames behind it go at 18 and 22. Under channel-wide pacing there is one lane, so the times are 4, 18 and 32, as in the original case.

I am careful about cases where two lanes are due at once, because the order between them is the queue's choice. Where that happens in the new cases, the lane of `A` also has the frame queued first and does not open later than the other. The checks for sends on time already expect 'a' before 'b' when both fall due together, so I rely on nothing new there.

The pause test gains a late run of its per-address half. 'a' goes at 4, and 'n', which has no address and so waits in another lane, goes at 8 rather than beside it at 4. Lane `A` ends its 5 ms delay at 9, the 30 ms pause runs until 39, and 'p' goes at 43. I keep the lateness small enough that the thread is free before 9, so the start of the pause is not in doubt.

The failure test stops when the failed frame is handed out again, and the frame behind it is never sent. I mark the retry as sent at 54 ms, four after it was allowed, and drain the rest from there. 'A' has to follow 10 ms after that start, and the queue must then be empty. This check does not depend on the clock error, but it pins down the same rule for a retry: the delay counts from the actual start.

Checks that pass no lateness keep their values, since `sentAt` equals `now` there and the new assignment changes nothing. The comment above `TSentAt` says that the clock only moves when nothing is due, which is no longer true, so it has to describe both moves. The new expectations follow from the header's description of `MarkSent`, lanes and broadcasts, and the queue itself needs no change.

@@ -32,8 +32,10 @@
     std::uint32_t To;  // 0: a broadcast (machine number 0)
 };
 
-// What the write thread would do, on a clock that only moves when nothing is due: each
-// frame that falls due is sent at once, and its lane waits `gap` after it.
+// What the write thread would do, on a clock that only moves forward: to the moment the
+// next frame falls due when nothing is due now, and to the start of each send. A send
+// starts `late` after its frame was taken, and its lane waits `gap` from that start. One
+// thread sends everything, so no frame is taken before the one ahead of it has gone.
 struct TSentAt {
     char Tag;
     long long AtMs;
@@ -51,12 +53,17 @@
         if (!queue.TakeDue(now, due, wakeAt)) {
             if (!wakeAt)
                 break;
+            if (*wakeAt <= now) {
+                ADD_FAILURE() << "nothing is due, yet the wake-up time is not ahead";
+                break;
+            }
             now = *wakeAt;
             continue;
         }
         const TClock::time_point sentAt = now + late;
         out.push_back({char(due.Frame[6]), std::chrono::duration_cast<std::chrono::milliseconds>(sentAt - t0).count()});
         queue.MarkSent(due.Seq, sentAt, gap);
+        now = sentAt;  // the thread asks for the next frame only after this one
     }
     return out;
 }
@@ -107,12 +114,43 @@
 
 TEST(SendQueue, ALateFrameMovesTheNextDeadlineAndNeverShortensAGap)
 {
-    TBufferList queue;
-    queue.SetPacing(TBufferList::TPacing::PerAddress);
-    Queue(queue, {{'a', A}, {'A', A}, {'x', A}});
-    // Every send starts 4 ms after it fell due (a busy machine): each next one waits its
-    // full delay from that start, never less.
-    EXPECT_EQ(Drain(queue, 10ms, TClock::now(), 4ms), (std::vector<TSentAt>{{'a', 4}, {'A', 18}, {'x', 32}}));
+    struct TCase {
+        const char *Name;
+        TBufferList::TPacing Pacing;
+        std::chrono::milliseconds Late;
+        std::vector<TFrame> Frames;
+        std::vector<TSentAt> Expected;  // with a 10 ms delay
+    };
+    using P = TBufferList::TPacing;
+    // Every send starts `Late` after its frame was taken (a busy machine): the next one in
+    // its lane waits its full delay from that start, never less.
+    const TCase cases[] = {
+        {"one address waits from each late start", P::PerAddress, 4ms,
+         {{'a', A}, {'A', A}, {'x', A}},
+         {{'a', 4}, {'A', 18}, {'x', 32}}},
+        {"different addresses go one after the other, each with its own delay", P::PerAddress, 4ms,
+         {{'a', A}, {'b', B}, {'A', A}, {'B', B}},
+         {{'a', 4}, {'b', 8}, {'A', 18}, {'B', 22}}},
+        {"a frame overdue behind another address does not shorten the next gap", P::PerAddress, 15ms,
+         {{'a', A}, {'A', A}, {'b', B}, {'x', A}},
+         {{'a', 15}, {'b', 30}, {'A', 45}, {'x', 70}}},
+        {"a broadcast waits for the latest lane, then every lane waits for it", P::PerAddress, 4ms,
+         {{'a', A}, {'b', B}, {'*', 0}, {'A', A}, {'B', B}},
+         {{'a', 4}, {'b', 8}, {'*', 22}, {'A', 36}, {'B', 40}}},
+        {"every lane waits from the late start of a first broadcast", P::PerAddress, 4ms,
+         {{'*', 0}, {'a', A}, {'b', B}},
+         {{'*', 4}, {'a', 18}, {'b', 22}}},
+        {"channel-wide pacing waits from each late start, as one lane", P::Line, 4ms,
+         {{'a', A}, {'b', B}, {'*', 0}},
+         {{'a', 4}, {'b', 18}, {'*', 32}}},
+    };
+    for (const TCase &c : cases) {
+        TBufferList queue;
+        queue.SetPacing(c.Pacing);
+        Queue(queue, c.Frames);
+        EXPECT_EQ(Drain(queue, 10ms, TClock::now(), c.Late), c.Expected) << c.Name;
+        EXPECT_EQ(queue.Count(), 0) << c.Name;
+    }
 }
 
 TEST(SendQueue, APauseBeforeStartsWhenTheFrameIsNextInItsLane)
@@ -132,6 +170,15 @@
     perAddress.Add(Item(2, 'p'), TSendTarget{A, 0}, 30ms);
     perAddress.Add(Item(3, 'n'), TSendTarget{0, 0});
     EXPECT_EQ(Drain(perAddress, 5ms, t0), (std::vector<TSentAt>{{'a', 0}, {'n', 0}, {'p', 35}}));
+
+    // The same with every send 4 ms late: 'n' goes after 'a', not beside it, and the pause
+    // still runs in full once the delay after the late 'a' is over.
+    TBufferList lateSends;
+    lateSends.SetPacing(TBufferList::TPacing::PerAddress);
+    lateSends.Add(Item(1, 'a'), TSendTarget{A, 0});
+    lateSends.Add(Item(2, 'p'), TSendTarget{A, 0}, 30ms);
+    lateSends.Add(Item(3, 'n'), TSendTarget{0, 0});
+    EXPECT_EQ(Drain(lateSends, 5ms, t0, 4ms), (std::vector<TSentAt>{{'a', 4}, {'n', 8}, {'p', 43}}));
 }
 
 TEST(SendQueue, AFailedFrameStaysFirstInItsLaneWhileOtherLanesGoOn)
@@ -153,6 +200,11 @@
     EXPECT_EQ(*wakeAt, t0 + 50ms);
     ASSERT_TRUE(queue.TakeDue(t0 + 50ms, due, wakeAt));
     EXPECT_EQ(due.Frame[6], 'a') << "the same frame again, before the one behind it";
+    // The retry starts 4 ms late: the frame behind it waits from that start, not from the
+    // moment the retry was allowed.
+    queue.MarkSent(due.Seq, t0 + 54ms, 10ms);
+    EXPECT_EQ(Drain(queue, 10ms, t0 + 54ms), (std::vector<TSentAt>{{'A', 10}}));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(SendQueue, AStoppedPushLeavesItsOtherFramesAndEveryoneElses)
